The '# table' line and the plot title each spell out a table's number, name and point count on their own, including the choice between "point" and "points". Have that shared wording defined once, so the two cannot drift apart, with both texts unchanged.

`table_line` and `plot_tables` both describe a table as "table", its number, a colon, its name, an opening bracket and its point count with the right singular or plural. Each one assembles this from the same pieces, including its own `== 1` test. If someone rewords one of them, nothing makes the other follow, and the console output and the picture then describe the same table differently.

I put the common part in one helper, `table_intro`, which takes the number, the name and the point count. Sharing only the "point"/"points" choice would be smaller, but it would leave the rest of the phrase written twice. The helper stops before the closing bracket because the two callers continue differently: the plot title closes it at once, while the '# table' line goes on with " from " and the path, and then with the columns where there are several. The leading "# " belongs to the console line alone, so it stays in `table_line`.

The name needs care. `table_line` passes it through `printable`, which escapes control bytes for the terminal, whereas the plot title uses `table.name` as it is. Escaping inside the helper would change the titles of tables with unusual names, so the helper takes the name as text and each caller decides what to pass. The SVG side probably does its own escaping for XML, so I leave that alone. The count is a `std::size_t` in both places, so no conversion is needed.

For table 1 named water with 11 points from water.csv, the present code starts the console line with "# table 1: water (11 points from water.csv" and gives the title "table 1: water (11 points)". With one point, the two read "(1 point from water.csv" and "(1 point)". The new code gives the same text in all four cases. A test should pin down both outputs for a table of one point and a table of several, plus a name holding a control byte, which must appear escaped in the '# table' line.

@@ -457,13 +457,19 @@
            "the file";
 }
 
+// How a table is introduced, on its '# table' line and in the picture: its
+// number, `name` as given here and its points. The bracket is left open
+// for what the caller adds.
+std::string table_intro(int32_t number, const std::string& name, std::size_t points) {
+    return "table " + std::to_string(number) + ": " + name + " (" + std::to_string(points) +
+           (points == 1 ? " point" : " points");
+}
+
 // The line that says a table is registered: its number, name, points,
 // file and, of several, its columns.
 std::string table_line(const csvtable& table, int32_t number) {
-    const std::size_t n = table.x.size();
-    std::string line = "# table " + std::to_string(number) + ": " + printable(table.name) + " (" +
-                       std::to_string(n) + (n == 1 ? " point" : " points") + " from " +
-                       printable(table.path);
+    std::string line = "# " + table_intro(number, printable(table.name), table.x.size()) +
+                       " from " + printable(table.path);
     if (table.columns > 1) {
         // Each by its name, or its number where the file names none.
         line += "; columns ";
@@ -689,8 +695,7 @@
         const auto& table = tables[t];
         const heldtable* h = &held[t];
         const size_t points = table.x.size();
-        const std::string title = "table " + std::to_string(h->number) + ": " + table.name + " (" +
-                                  std::to_string(points) + (points == 1 ? " point)" : " points)");
+        const std::string title = table_intro(h->number, table.name, points) + ")";
         const bool several = table.columns > 1;
         for (size_t j = 0; j < table.columns; ++j) {
             const auto column = static_cast<int32_t>(j);
